The text matching tests leave gaps. A prepared finder is tried only without regard to case and only against one text, although it exists to be prepared once and run over many. No row has a search text with more bytes than the text it is found in. The equality table has no stray bytes and no letters beyond the first plane, and the list cell checks have no tab or line break at either end and no other script. Please cover these cases, so that a fault there shows up in the tests. The planner's behaviour stays as it is.

The loop over the search table asks TextContains both with FALSE and with TRUE, but it then builds a TextFinder with FALSE only. For the row with "JOANNE" and "ann", the present lines check that the finder without case says true, and they never ask a finder built with TRUE, which should say false. TextContains may well go through the same class, but the test should not depend on that. A second finder per row, checked against c.sameCase, closes this gap with the expectations that the table already holds.

The larger gap is reuse. The message says "prepared once", yet each finder is built inside the loop, sees a single text and is destroyed. TextFinder is declared as a search text prepared once and tested against many texts, and it keeps a mutable buffer for the folded text from one call to the next. Leftovers in that buffer are the fault most particular to this class, and a finder that lives for one call cannot reveal them.

So I want a separate test in which two finders for the same search text, one for each mode, go through several texts in a fixed order. The order matters. With "ann" the first text is "JOANNE" and the next is "An". If the shorter folded text were written over the longer one without cutting it, the buffer would read "ananne", and the finder would wrongly report a hit. The right answer for "An" is false. The empty text also comes directly after a hit, because that is where a buffer that was not cleared would do harm.

The same sequence is worth having for a search text that is not ASCII, since the class records whether the folded search text is plain ASCII and probably takes a different path for each kind. "HAGIA ΣΟΦΊΑ" followed by "ΣΟΦ" works for "σοφία" as the first pair does for "ann": the six bytes of the folded "σοφ" would cover exactly "hagia " and leave the whole name behind them. I also mix scripts the other way, with "ÄRGER MIT ANN" for the ASCII search text and "Sofia" for the Greek one.

I considered running every search text of the existing table over every text and comparing a reused finder with TextContains. That gives more combinations, but it only shows that two answers agree, and both could be wrong in the same way. Written expectations in a short table are easier to read, and a failure names the search text and the text directly.

In the search table, the Kelvin sign is looked for in "kelvin", which has six bytes against the sign's three. A shortcut that compares raw lengths before folding would therefore still pass that row. Looking for the sign in the single letter "k" is the sharper case: the search text has three bytes and the text has one, yet both fold to "k", so the answer is true without case and false with it. No present row has a hit of that shape.

The equality table has the Kelvin sign alone against "k", but nothing with further letters after it, no stray byte and no letter beyond the first plane. The comment in the search table already states the rule for the last two, and equality without case is meant to fold the same way. I pair "Ann\xff" with "aNN\xff" as equal and "ann\xff" with "ann" as different, so a stray byte neither prevents a match nor disappears. I leave out two different stray bytes, because no present check settles that pair as directly. "σοφία" against "σοφί" makes sure that a text which only begins like the other is not equal to it.

For ListCellText, the present checks have tabs and line breaks only between other characters, plus the empty text. "\t\tÄrger in 東京\n" should become "  Ärger in 東京 ", with one blank for each replaced character, just as "\r\n" already gives two blanks. A text with its own blanks at both ends should come back as it is, which would catch an implementation that trims or collapses. These expectations follow from the declared behaviour that tabs and line breaks show as blanks. Only the tests change, so nothing that the planner's code calls is affected.

@@ -39,6 +39,7 @@
       // The Kelvin sign folds to a plain k, so it is found by one and finds one.
       {"\u212Aelvin", "kel", true, false},
       {"kelvin", "\u212A", true, false},
+      {"k", "\u212A", true, false},  // though the part has more bytes than the text
       {"plain", "\u00E9", false, false},
       // Bytes that are no UTF-8 stand for themselves; characters beyond the first plane fold too.
       {"ab\xff" "CD", "\xff" "c", true, false},
@@ -48,8 +49,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextContains(c.text, c.part, FALSE), c.anyCase) << '"' << c.part << "\" in \"" << c.text << '"';
     EXPECT_EQ(TextContains(c.text, c.part, TRUE), c.sameCase) << '"' << c.part << "\" in \"" << c.text << "\", case";
-    TextFinder finder(c.part, FALSE);
-    EXPECT_EQ(finder.In(c.text), c.anyCase) << "prepared once";
+    TextFinder anyCase(c.part, FALSE);
+    EXPECT_EQ(anyCase.In(c.text), c.anyCase) << "prepared once";
+    TextFinder sameCase(c.part, TRUE);
+    EXPECT_EQ(sameCase.In(c.text), c.sameCase) << "prepared once, case";
+  }
+}
+
+// A finder keeps its buffer from text to text; nothing of one text may be found in the next.
+TEST(TextMatch, OneFinderServesManyTexts) {
+  struct Search {
+    const char* part;
+    struct {
+      const char* text;
+      bool anyCase;
+      bool sameCase;
+    } texts[5];  // in this order: a text without the part follows a longer one that has it
+  } searches[] = {
+      {"ann",
+       {{"JOANNE", true, false},
+        {"An", false, false},
+        {"ÄRGER MIT ANN", true, false},
+        {"", false, false},
+        {"Joanne", true, true}}},
+      {"σοφία",
+       {{"HAGIA ΣΟΦΊΑ", true, false},
+        {"ΣΟΦ", false, false},
+        {"hagia σοφία", true, true},
+        {"", false, false},
+        {"Sofia", false, false}}},
+  };
+  for (const Search& s : searches) {
+    TextFinder anyCase(s.part, FALSE);
+    TextFinder sameCase(s.part, TRUE);
+    for (const auto& t : s.texts) {
+      EXPECT_EQ(anyCase.In(t.text), t.anyCase) << '"' << s.part << "\" in \"" << t.text << '"';
+      EXPECT_EQ(sameCase.In(t.text), t.sameCase) << '"' << s.part << "\" in \"" << t.text << "\", case";
+    }
   }
 }
 
@@ -67,6 +103,12 @@
       {"ΣΟΦΊΑ", "σοφία", true},
       {"\u212A", "k", true},
       {"abc", "abd", false},
+      {"\u212AELVIN", "kelvin", true},
+      {"σοφία", "σοφί", false},
+      // As in a search, stray bytes stand for themselves and the later planes fold.
+      {"Ann\xff", "aNN\xff", true},
+      {"ann\xff", "ann", false},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextEqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -77,6 +119,8 @@
 TEST(TextMatch, ListCellsLoseOnlyTheirTabsAndLineBreaks) {
   EXPECT_STREQ((LPCTSTR)ListCellText("a\tb\r\nc\rd\ne 100% \"q\""), "a b  c d e 100% \"q\"");
   EXPECT_STREQ((LPCTSTR)ListCellText(""), "");
+  EXPECT_STREQ((LPCTSTR)ListCellText("\t\tÄrger in 東京\n"), "  Ärger in 東京 ");
+  EXPECT_STREQ((LPCTSTR)ListCellText("  two  blanks "), "  two  blanks ");
 }
 
 }  // namespace
